The suite for TextFile checks how text is saved and read, but saving and reading files of plain bytes goes unchecked. The store promises the same care there: the bytes come back as they were, a failed save leaves the old file alone, and the old file's mode is kept. If any of that broke, samples kept beside a pattern file could be damaged and this suite would still pass. Please cover those three promises, including an empty file and bytes that are not valid text. The program itself stays as it is.

The opening comment of the suite describes its checks in terms of text: a save carries over the mode, goes through symbolic links and replaces the file, so that other hard links keep the old text. The mode check ends by comparing st_mode and then reading "new" back with ReadText. TextFile also has WriteBytes and ReadBytes, and FileStore documents them as written whole or not at all, with the old file's mode kept. Nothing in this suite holds the program to that promise.

The gap matters because bytes have no second line of defence. Text goes through an encoding, so a fault there tends to show up as wrong characters in a text check. A fault in the byte functions, such as passing the data through the text conversion by mistake, leaves every text check passing. FileStore names the samples beside a pattern file as the use of these functions, and such samples need not be valid text at all.

I want a data-driven test of its own, rawBytes, instead of more rows in a text test. A text test compares strings or expects a byte-order mark, and neither fits here: the whole point is that WriteBytes adds nothing and interprets nothing. I avoid a name that starts with "keeps", because the opening comment says what the keeps tests check, and this test checks something else. That comment gains a sentence for the new test.

The rows are chosen so that a conversion would show. The bytes C3 A9 E9 are not valid UTF-8. According to the TextFile header, reading them as text gives three Windows-1252 characters, and writing those back as UTF-16LE with a mark takes 2 + 6 = 8 bytes. The new test accepts only the same 3 bytes. Another row starts with FF FE and then has a single x, so it looks like UTF-16LE but has an odd length. A third row holds NUL, CR LF and 0x1A, which catches newline translation and code that stops at the first NUL.

Each row first writes an old file with writeBytes and then saves over it. For a row that is not empty, the first attempt runs under a FileSizeLimit one byte below the length of the data. For FF FE x the limit is 2, so the third byte can't be written and WriteBytes must throw an AppError. The old file must then still hold "old bytes". The limit is lifted when the try block ends, so the second attempt can succeed, and its result is compared twice: once through readBytes, which uses QFile directly, and once through ReadBytes.

The empty row skips the failing attempt, because there is no byte for a limit to stop. It still proves something, since the old file is not empty and has to become empty. The helper readBytes also returns an empty array for a missing file, so that comparison alone would not be enough. The ReadBytes call that follows covers this, because a missing file is a failure there and throws.

In the failing case I check only that the error has a description. The number is probably the same DiskFull that a text save reports, but the interface doesn't promise a number for bytes, so I leave it open. I also don't look for leftover files in the folder, because the documented promise for bytes is about the old file and its mode.

For the mode, the existing test already has what is needed: the file, its path, the mode from the row and a TextFile. A third save with WriteBytes at its end needs only another stat and the same comparison. With mode 0600, the present checks stop once the text save has kept 0600. With the addition, the file must still be 0600 after "raw" replaces the text, and ReadBytes must return exactly those three bytes. If WriteBytes created its replacement with default permissions, this is where it would fail.

@@ -3,7 +3,8 @@
  * back through ReadText. failure provokes each error in a fresh folder and checks the AppError
  * number and description, and that old.txt is untouched and nothing is left beside it. The keeps
  * tests check that a save carries over the mode and extended attributes, writes through symbolic
- * links, and replaces the file, so other hard links keep the old text.
+ * links, and replaces the file, so other hard links keep the old text. rawBytes checks that
+ * WriteBytes and ReadBytes pass bytes on unchanged, and that a failed save keeps the old file.
  */
 #include "support/apperror.h"
 #include "support/textfile.h"
@@ -66,6 +67,8 @@
     void keepsMode_data();
     void keepsMode();
     void keepsAttributesAndLinks();
+    void rawBytes_data();
+    void rawBytes();
 };
 
 void tst_TextFile::read_data()
@@ -305,6 +308,11 @@
     // 07777 drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
     QCOMPARE(int(info.st_mode & 07777), mode);
     QCOMPARE(files.ReadText(file), QStringLiteral("new"));
+    // A save of bytes must carry the mode over as well.
+    files.WriteBytes(file, QByteArray("raw"));
+    QCOMPARE(::stat(path.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 07777), mode);
+    QCOMPARE(files.ReadBytes(file), QByteArray("raw"));
 }
 
 void tst_TextFile::keepsAttributesAndLinks()
@@ -342,5 +350,40 @@
         QSKIP("this file system keeps no user attributes");
 }
 
+void tst_TextFile::rawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("UTF-16LE byte-order mark, then an odd byte") << QByteArrayLiteral("\xFF\xFEx");
+    QTest::newRow("NUL, CR LF and 0x1A") << QByteArrayLiteral("\0\r\n\x1A\0");
+    QTest::newRow("invalid UTF-8") << QByteArrayLiteral("\xC3\xA9\xE9");
+}
+
+void tst_TextFile::rawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir(testScratchDir() + u"/textfile-XXXXXX");
+    const QString file = dir.filePath(QStringLiteral("raw.bin"));
+    const QByteArray oldBytes = "old bytes";
+    writeBytes(file, oldBytes);
+    TextFile files;
+    // No limit can stop an empty save.
+    if (!bytes.isEmpty()) {
+        try {
+            // Only the last byte doesn't fit.
+            const FileSizeLimit limited(bytes.size() - 1);
+            files.WriteBytes(file, bytes);
+            QFAIL("no error reported");
+        } catch (const AppError &error) {
+            QVERIFY(!error.description().isEmpty());
+        }
+        QCOMPARE(readBytes(file), oldBytes);
+    }
+    files.WriteBytes(file, bytes);
+    QCOMPARE(readBytes(file), bytes);
+    // Throws when the file is missing, which readBytes can't tell from an empty one.
+    QCOMPARE(files.ReadBytes(file), bytes);
+}
+
 QTEST_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
